The picture tests judge the 3D sprite by whether any pixel on the screen is lit. A 3D sprite that wrongly switched to the picture replacing its 2D sprite would still pass, although the promise under test is that it keeps its own image. While the screen stays open, the tests should require the same image, pixel for pixel, after every replacement or freeing they try, including a failed load and a failed create. They should also check that the quad stays within the size and position asked for, and that two pictures keep separate 3D sprites.

The weakness is in what `Draws3D` reports. It clears the screen to black, draws the 3D sprite over 800 by 600, converts the back buffer with `FrameOf`, and returns true at the first pixel that is not zero. That answers whether something was drawn, but the tests that call it claim more than that. One of them carries the message "the 3D sprite still draws its texture", and a single lit pixel cannot support that claim.

Take the case where a picture catches `StagePicture2`, runs `Make3D`, and then catches `LogoImage`. If the 3D sprite wrongly followed the picture to its new 2D sprite, the quad would show the logo. The logo has visible pixels, so `Draws3D` would return true and the test would pass. The check only catches a 3D sprite that draws nothing at all.

The expected behaviour is clear from the 3D sprite's contract. A 3D sprite holds a reference to its sprite's surface, so it stays drawable after the sprite is freed or replaced. The image drawn afterwards should therefore be the image drawn before, and that is something a test can compare directly. I want the helper to hand back the frame instead of a yes or no.

`Draw3D` keeps the sequence of clear, `Start3D`, zoom, display and `Stop3D`, and returns the `Frame`. `IsLit` asks the former question of a frame, and `DifferingPixels` counts the positions where two frames disagree. If `Start3D` does not return 1, the frame has no pixels, so `IsLit` gives false, just as `Draws3D` did. `DifferingPixels` treats frames of unequal size as wholly different. Two empty frames would count as equal, which is why the frame kept as the reference is first required to be lit.

A small example shows the difference. Suppose the reference frame starts with the pixels 0x00FF0000 and 0, and the frame after a wrong swap starts with 0x000000FF and 0. The present loop returns true for both at the first pixel. `DifferingPixels` counts one mismatch for that pair, and the expectation of 0 fails. For two identical frames it returns 0.

I considered expecting known colours at chosen points instead. That would tie the tests to the content of the stage pictures and to the rasteriser's sampling and blending, neither of which is this file's concern. Comparing the sprite with its own earlier drawing avoids both. The two frames use the same size, position and alpha on the same black background, so the texture is the input that could make them differ.

In the `Catch` test I take the reference straight after `Make3D` and before the sprites are counted. Drawing should not create 2D sprites, but this order keeps the count clear of the question. The same reference then serves twice: after the logo replaces the sprite, and after the 13 bytes of text fail to decode. The existing checks on the handle, the sprite count and `DisplayTransparent` stay as they are.

The table of replacements needs one more correction before a comparison means anything there. Its pictures start from `StagePicture1`, while the `Load` case loads `stage1.bmp`, which is probably the file of that same picture. A 3D sprite that wrongly followed the load would then draw identical pixels and go unnoticed. Starting from `StagePicture2` gives the `Load` case a different picture to be confused with.

I also add two failing replacements to that table: loading a missing file and creating a sprite of size 0 by 0. A failed replacement deserves the same promise as a successful one, and the `Catch` test already expects it when decoding fails. With these rows, failure is covered for `Create` and `Load` too.

Reopening the screen is the one case where I hold back. `OpenScreen` frees every sprite, and the 3D device is made again afterwards. I do not want this file to promise identical pixels across a new device and a new display mode. The `sameScreen` field defaults to true and is false only for that row, which keeps its present requirement that something is lit. Every other row has to meet both requirements.

Returning the frame also makes placement testable, because the helper can take a position and a size, with the whole screen as the default. `LitOutside` counts lit pixels beyond a rectangle whose right and bottom edges are exclusive. For the wide quad of 400 by 50 at (300, 200), lit pixels are accepted in columns 299 to 700 and rows 199 to 250. That is the quad plus one pixel on each side, so the test does not depend on how the rasteriser rounds an edge. The full-screen drawing cannot reveal a quad with the wrong size or corner in this way, since nearly any large quad lights something.

The placement test uses one picture for all three quads, so a size left over from an earlier quad would show up as well. I check only that nothing is lit outside and that something is lit. Requiring every pixel inside to be lit would be wrong, since a stage picture may contain black, and black cannot be told from the cleared screen.

The last new case puts two pictures side by side, one made from `StagePicture1` and one from `StagePicture2`. It requires different `sprite3D` handles and different frames, which also shows that the comparison can tell two stage pictures apart. The first picture is drawn again after the second has been made and drawn. Then the second catches the logo, and both 3D sprites must still match their own references.

The helpers go into an unnamed namespace, because short names such as `IsLit` could collide with helpers in other test files linked into the same program. The comment at the top of the file describes `Draws3D`, so it has to describe the new helper instead. The new code also uses `std::any_of`, `std::max`, `std::size_t` and fixed-width integers, so I include their headers directly. Nothing outside the tests needs to change, since the picture's methods and the frame conversion already provide everything these checks use.

@@ -2,13 +2,16 @@
  * Tests Picture, which holds a 2D sprite handle and, after Make3D, a separate 3D sprite. The cases
  * cover a picture without a sprite returning 0 from each call shown, 3D drawing that needs Make3D,
  * a 3D sprite that survives any replacement or freeing of the 2D sprite, Create/Catch/Load
- * returning the sprite handle, and colour-key transparency. Draws3D renders the 3D sprite
- * full-screen and reports whether any pixel was lit.
+ * returning the sprite handle, and colour-key transparency. Draw3D renders the 3D sprite on black
+ * and returns the frame, so that a case can compare the images drawn before and after a change.
  */
 #include "demo/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "assets/assets.h"
@@ -46,64 +49,154 @@
     EXPECT_NE(BackPixel(60, 60), 0u) << "the quad was drawn";
 }
 
-// Draws the picture's 3D sprite full-screen on black; true when it left some pixel lit.
-bool Draws3D(Picture* p) {
-    // Black first, so any non-zero pixel afterwards came from the quad. Returns false if Start3D
-    // does not return 1.
+namespace {
+
+using platform::headless::Frame;
+
+// Draws the picture's 3D sprite on black, over the whole screen unless told otherwise, and returns
+// the back buffer; a frame without pixels if Start3D does not return 1.
+Frame Draw3D(Picture* p, std::int32_t x = 0, std::int32_t y = 0, std::int32_t width = 800,
+             std::int32_t height = 600) {
+    // Black first, so any non-zero pixel afterwards came from the quad.
     ClearScreen(0);
-    if (Start3D() != 1) return false;
-    p->methods->Zoom3D(p, 800, 600);
-    p->methods->Display3D(p, 0, 0, 255);
+    if (Start3D() != 1) return Frame{};
+    p->methods->Zoom3D(p, width, height);
+    p->methods->Display3D(p, x, y, 255);
     Stop3D();
-    const platform::headless::Frame frame = platform::headless::FrameOf(*ScreenBackBuffer);
-    for (std::uint32_t pixel : frame.pixels) {
-        if (pixel != 0) return true;
-    }
-    return false;
-}
+    return platform::headless::FrameOf(*ScreenBackBuffer);
+}
+
+bool IsLit(const Frame& frame) {
+    return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+// Lit pixels outside the rectangle; right and bottom are exclusive.
+std::size_t LitOutside(const Frame& frame, std::int32_t left, std::int32_t top, std::int32_t right,
+                       std::int32_t bottom) {
+    std::size_t count = 0;
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && frame.At(x, y) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Frames of unequal size count as wholly different.
+std::size_t DifferingPixels(const Frame& a, const Frame& b) {
+    if (a.pixels.size() != b.pixels.size()) return std::max(a.pixels.size(), b.pixels.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST_F(PictureTest, CatchReplacesTheOldSpriteAndKeepsThe3DSprite) {
     Picture* p = NewPicture();
     ASSERT_NE(p->methods->Catch(p, StagePicture2, StagePicture2Size, kSpriteTexture), 0);
     std::intptr_t made = p->methods->Make3D(p);
+    const Frame drawn = Draw3D(p);
+    ASSERT_TRUE(IsLit(drawn));
     // Counted after Make3D, so Catch freeing the old sprite and making a new one nets zero.
     int sprites = LiveSprites();
     ASSERT_NE(p->methods->Catch(p, LogoImage, LogoImageSize, 0), 0);
     EXPECT_EQ(LiveSprites(), sprites) << "the old sprite was freed first";
     EXPECT_EQ(p->sprite3D, made);
-    EXPECT_TRUE(Draws3D(p)) << "the 3D sprite still draws its texture";
+    EXPECT_EQ(DifferingPixels(Draw3D(p), drawn), 0u) << "the 3D sprite still draws its texture";
     // Thirteen bytes of text fail to decode. The picture then has no sprite, one fewer sprite is
     // live, and 2D drawing fails, while the 3D sprite still draws.
     EXPECT_EQ(p->methods->Catch(p, "not a picture", 13, 0), 0);
     EXPECT_EQ(p->sprite, 0);
     EXPECT_EQ(LiveSprites(), sprites - 1);
     EXPECT_EQ(p->methods->DisplayTransparent(p, 0, 0), 0);
-    EXPECT_TRUE(Draws3D(p));
+    EXPECT_EQ(DifferingPixels(Draw3D(p), drawn), 0u);
+}
+
+// Zoom3D sets the quad's size and Display3D its top-left corner.
+TEST_F(PictureTest, The3DSpriteStaysInsideItsQuad) {
+    struct Case {
+        const char* name;
+        std::int32_t x, y, width, height;
+    };
+    const Case cases[] = {
+        {"square", 10, 10, 100, 100},
+        {"wide", 300, 200, 400, 50},
+        {"tall", 600, 350, 64, 200},
+    };
+    Picture* p = NewPicture();
+    ASSERT_NE(p->methods->Catch(p, StagePicture1, StagePicture1Size, kSpriteTexture), 0);
+    ASSERT_NE(p->methods->Make3D(p), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame frame = Draw3D(p, c.x, c.y, c.width, c.height);
+        EXPECT_TRUE(IsLit(frame));
+        // One pixel of slack on each side leaves the rounding of edges to the rasteriser.
+        EXPECT_EQ(LitOutside(frame, c.x - 1, c.y - 1, c.x + c.width + 1, c.y + c.height + 1), 0u);
+    }
+}
+
+TEST_F(PictureTest, EachPictureDrawsItsOwn3DSprite) {
+    Picture* first = NewPicture();
+    Picture* second = NewPicture();
+    ASSERT_NE(first->methods->Catch(first, StagePicture1, StagePicture1Size, kSpriteTexture), 0);
+    ASSERT_NE(second->methods->Catch(second, StagePicture2, StagePicture2Size, kSpriteTexture), 0);
+    ASSERT_NE(first->methods->Make3D(first), 0);
+    const Frame firstDrawn = Draw3D(first);
+    ASSERT_NE(second->methods->Make3D(second), 0);
+    const Frame secondDrawn = Draw3D(second);
+    EXPECT_NE(first->sprite3D, second->sprite3D);
+    ASSERT_TRUE(IsLit(firstDrawn));
+    ASSERT_TRUE(IsLit(secondDrawn));
+    EXPECT_NE(DifferingPixels(firstDrawn, secondDrawn), 0u) << "two different stage pictures";
+    EXPECT_EQ(DifferingPixels(Draw3D(first), firstDrawn), 0u);
+    // Replacing one picture's sprite disturbs neither 3D sprite.
+    ASSERT_NE(second->methods->Catch(second, LogoImage, LogoImageSize, 0), 0);
+    EXPECT_EQ(DifferingPixels(Draw3D(first), firstDrawn), 0u);
+    EXPECT_EQ(DifferingPixels(Draw3D(second), secondDrawn), 0u);
 }
 
 // Each way of replacing the sprite, and reopening the screen (which frees every sprite),
-// leaves the 3D sprite with a texture of its own to draw.
+// leaves the 3D sprite with a texture of its own to draw. While the screen stays open, the
+// image drawn is the same pixel for pixel.
 TEST_F(PictureTest, The3DSpriteOutlivesWhateverFreesItsSprite) {
     const std::string stageFile = std::string(TEST_SOURCE_DIR) + "/../assets/stage1.bmp";
     struct Case {
         const char* name;
         void (*replace)(Picture* p, const std::string& file);
+        bool sameScreen = true;  // false: the screen is reopened, and its 3D device made again
     };
     const Case cases[] = {
         {"Create", [](Picture* p, const std::string&) { p->methods->Create(p, 8, 8, 0); }},
         {"Catch", [](Picture* p, const std::string&) { p->methods->Catch(p, LogoImage, LogoImageSize, 0); }},
         {"Load", [](Picture* p, const std::string& file) { p->methods->Load(p, file.c_str(), 0); }},
         {"Free", [](Picture* p, const std::string&) { FreeSprite(p->sprite); }},
+        {"Load a missing file",
+         [](Picture* p, const std::string&) { EXPECT_EQ(p->methods->Load(p, "no such file", 0), 0); }},
+        {"Create nothing",
+         [](Picture* p, const std::string&) { EXPECT_EQ(p->methods->Create(p, 0, 0, 0), 0); }},
         {"OpenScreen",
-         [](Picture*, const std::string&) { ASSERT_EQ(OpenScreen(800, 600, 32, "Quorvelt"), 1); }},
+         [](Picture*, const std::string&) { ASSERT_EQ(OpenScreen(800, 600, 32, "Quorvelt"), 1); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture* p = NewPicture();
-        ASSERT_NE(p->methods->Catch(p, StagePicture1, StagePicture1Size, kSpriteTexture), 0);
+        // Not stage 1, which the Load case puts in its place.
+        ASSERT_NE(p->methods->Catch(p, StagePicture2, StagePicture2Size, kSpriteTexture), 0);
         ASSERT_NE(p->methods->Make3D(p), 0);
+        const Frame before = Draw3D(p);
+        ASSERT_TRUE(IsLit(before));
         c.replace(p, stageFile);
-        EXPECT_TRUE(Draws3D(p));
+        const Frame after = Draw3D(p);
+        EXPECT_TRUE(IsLit(after));
+        if (c.sameScreen) {
+            EXPECT_EQ(DifferingPixels(after, before), 0u);
+        }
         // A fresh 3D layer for each case, so sprites from one case cannot light the screen in the
         // next.
         FreeAllSprites3D();
